The inspector tests do not show what some inputs do on their own. No check covers a human proposer, a detail row whose value is the task's only extra one, or an unavailable task that is a sequence step. `isOpen` is never called directly, and the decision bar is measured at a single zoom. A rule could therefore start to depend on the wrong input while the tests still pass. Please extend the tests so that these cases are pinned with the answers the inspector gives today. The existing checks should stay as strict as they are.

The inspector's rules are small functions of a task, and most of them read more than one input. The tests already cover the main answers, but in several places two inputs always change together, or one input has the same value throughout. A mistake in how an input is used can then go unnoticed. I want each of these inputs to be seen separately, and I only need this test file for that, because `task_details.h` already declares every function involved.

The proposer line is the simplest case. The checks cover the kind "agent", which ends in "· Agent", and a proposer without a kind, where the line stops after the name. `task_details.h` also promises " · Person", and `Proposer::kindLabel` is documented to give "Person" for the kind "human". An implementation that appended "Agent" for any kind would pass both present checks. A proposer named "Owner" with the kind "human" has to give "Proposed by Owner · Person", and that rules the mistake out.

The detail rows need more. The test of all rows proves the order, but a task with every value cannot show that a row depends on its own value alone. If the lead row were shown only when a start date is present, a task holding both would not reveal it. I therefore want a table in which each case sets the value of one row over a plain task and lists the exact kinds expected.

The reminders row appears even for a bare task, so every case in that table expects two kinds. For `lead_human` set to "2 days" the answer is `kLead` and then `kReminders`. For contexts it is `kReminders` and then `kContexts`. I compare the whole vector and do not merely look for the kind, because the comparison then also catches an extra row and a row on the wrong side of the reminders. The texts stay with the test of all rows, since repeating them here would add nothing. The opening comment speaks of "the row test", which becomes ambiguous with two such tests, so it has to say which one it means.

The availability row has a gap between a comment and the checks beneath it. The comment says that a closed task or a sequence step has no availability row, but the check that follows uses only a DONE task. I add an unavailable task with the reason "on_hold" and an active chain, and expect `kReminders` alone. The same two availability members without a chain are a case in the new table, where they give `kReminders` and `kAvailability`. The two cases differ only in the chain, so together they show that the chain removes the row.

`showsWhenRow` combines three conditions: the task is open, it is outside a sequence, and it has no weather hold. The present table records only the combined answer. A DONE task and a task with a weather hold both give false, although the first is closed and the second is still open. `isOpen` is public in the header and has no check of its own here, so a version that treated a held task as closed would pass.

I prefer a second expected value in that table to a separate test for `isOpen`. The inputs are already the right ones, and having both answers in one row makes the difference visible. DONE, CANCELLED and PROPOSED expect false for both. The weather hold and the chain expect true for `isOpen` and false for `showsWhenRow`. The plain task expects true for both. The values expected of `showsWhenRow` stay as they are.

The decision bar is tested with `z` at 1.5 and nothing else, which makes the reserve 45 points and the return point 555 in a viewport of 600. A rule with a fixed 45 in place of 30 × `zoom` would satisfy all of that. At zoom 1 the reserve is 30 points, so the return point moves to 570.

The clearest example is a content height of 556 while the bar is in use. At 1.5 the sum is 601, which exceeds 600, so there is no new value. At 1 the sum is 586, so the answer has to be false and the decisions go back inline. I also want both sides of the new boundary: 570 gives exactly 600 and returns false, while 571 gives 601 and returns none. All these numbers are exact in a double, so the equality at the boundary is safe to test.

I leave out some cases whose answers I would have to guess. The text of a delegation that has a mode is one of them, because the header does not give the order of its parts. The state label of a cancelled task is another. What I do add follows from the header's comments or from checks that already exist, so it should describe the program as it stands and require no change outside the tests.

@@ -3,7 +3,7 @@
  * JSON objects. Each test passes only the members it cares about; `itemOf` lays them over a plain
  * task and parses the result, so the JSON reading is exercised along with the rules. The fixture
  * sets the time zone before each test. Tables of cases cover the rules that depend on state, and
- * the row test compares the order of the kinds first and their texts afterwards.
+ * the test of all rows compares the order of the kinds first and their texts afterwards.
  */
 #include "items/task_details.h"
 
@@ -69,6 +69,9 @@
   EXPECT_EQ(proposerLine(itemOf(
                 {{"proposed_by", {{"name", "Codex"}, {"kind", "agent"}}}})),
             "Proposed by Codex · Agent");
+  EXPECT_EQ(proposerLine(itemOf(
+                {{"proposed_by", {{"name", "Owner"}, {"kind", "human"}}}})),
+            "Proposed by Owner · Person");
   // Without a kind the line ends after the name, with no trailing separator.
   EXPECT_EQ(proposerLine(itemOf({{"proposed_by", {{"name", "Ana"}}}})),
             "Proposed by Ana");
@@ -101,6 +104,37 @@
   EXPECT_THAT(linkRows(item),
               ElementsAre(LinkRow{"https://a.example", "Plan"},
                           LinkRow{"HTTP://b.example", "HTTP://b.example"}));
+}
+
+TEST_F(InspectorRulesTest, EachDetailRowNeedsOnlyItsOwnValue) {
+  // The value of one row at a time over a plain task. The reminders row is always there, so each
+  // case also shows on which side of it the other row belongs.
+  const engine::LibrarySnapshot library = snapshotOf(Json::array());
+  const struct {
+    Json members;
+    std::vector<Kind> rows;
+  } cases[] = {
+      {{{"project", "Kitchen"}}, {Kind::kPlace, Kind::kReminders}},
+      {{{"priority", "A"}}, {Kind::kPriority, Kind::kReminders}},
+      {{{"scheduled", "2026-03-06"}}, {Kind::kStart, Kind::kReminders}},
+      {{{"deadline", "2026-03-05"}}, {Kind::kDue, Kind::kReminders}},
+      {{{"recurrence_human", "Every week"}}, {Kind::kRepeat, Kind::kReminders}},
+      {{{"lead_human", "2 days"}}, {Kind::kLead, Kind::kReminders}},
+      {{{"available", false}, {"availability_reason", "on_hold"}},
+       {Kind::kReminders, Kind::kAvailability}},
+      {{{"contexts", {"@home", "@phone"}}}, {Kind::kReminders, Kind::kContexts}},
+      {{{"tags", {"errand"}}}, {Kind::kReminders, Kind::kTags}},
+      {{{"delegation",
+         {{"kind", "human"},
+          {"status", "delegated"},
+          {"at", "2026-03-01T10:00:00Z"},
+          {"assignee", "Owner"}}}},
+       {Kind::kReminders, Kind::kDelegation}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds(detailRows(itemOf(c.members), library)), c.rows)
+        << c.members.dump();
+  }
 }
 
 TEST_F(InspectorRulesTest, TheDetailRowsInTheirOrder) {
@@ -150,6 +184,14 @@
 
   // A closed task or a sequence step has no availability row; a bare task
   // only the reminders.
+  EXPECT_THAT(
+      kinds(detailRows(
+          itemOf({{"available", false},
+                  {"availability_reason", "on_hold"},
+                  {"chain",
+                   {{"next_id", "n1"}, {"delay_days", 0}, {"active", true}}}}),
+          library)),
+      ElementsAre(Kind::kReminders));
   EXPECT_THAT(kinds(detailRows(
                   itemOf({{"available", false}, {"state", "DONE"}}), library)),
               ElementsAre(Kind::kReminders));
@@ -177,21 +219,26 @@
 
 TEST_F(InspectorRulesTest, TheWhenRowAndTheDelegateButton) {
   // The chain in the last case is active and the row is still hidden: being in a sequence decides,
-  // not whether the step's turn has come.
+  // not whether the step's turn has come. The weather hold and the chain hide the row of a task
+  // that is still open.
   const struct {
     Json members;
+    bool open;
     bool when;
   } cases[] = {
-      {{}, true},
-      {{{"state", "DONE"}}, false},
-      {{{"state", "CANCELLED"}}, false},
-      {{{"state", "PROPOSED"}}, false},
-      {{{"weather_hold", {{"city", "1"}, {"condition", "rain"}}}}, false},
+      {{}, true, true},
+      {{{"state", "DONE"}}, false, false},
+      {{{"state", "CANCELLED"}}, false, false},
+      {{{"state", "PROPOSED"}}, false, false},
+      {{{"weather_hold", {{"city", "1"}, {"condition", "rain"}}}}, true, false},
       {{{"chain", {{"next_id", ""}, {"delay_days", 0}, {"active", true}}}},
+       true,
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(showsWhenRow(itemOf(c.members)), c.when) << c.members.dump();
+    const engine::Item item = itemOf(c.members);
+    EXPECT_EQ(isOpen(item), c.open) << c.members.dump();
+    EXPECT_EQ(showsWhenRow(item), c.when) << c.members.dump();
   }
   EXPECT_EQ(delegateTitle(itemOf({})), "Delegate…");
   EXPECT_EQ(delegateTitle(itemOf({{"delegation",
@@ -203,6 +250,11 @@
 
 TEST_F(InspectorRulesTest, TheDecisionBarComesBackOnlyWithRoomToSpare) {
   const engine::Item proposal = itemOf({{"state", "PROPOSED"}});
+  // At zoom 1 the inline buttons count for 30 points, so the return point is 600 − 30 = 570. A
+  // height of 556 goes back inline here, while at the larger zoom below it stays in the bar.
+  EXPECT_EQ(overflowAfterMeasure(proposal, 556, 600, true, 1.0), false);
+  EXPECT_EQ(overflowAfterMeasure(proposal, 570, 600, true, 1.0), false);
+  EXPECT_EQ(overflowAfterMeasure(proposal, 571, 600, true, 1.0), std::nullopt);
   const double z = 1.5;  // 30 × 1.5 = 45 points
   // The two overflowing cases sit on either side of the return point, 600 − 45 = 555. With whole
   // heights from 556 to 600 each state keeps itself, which is the gap that stops the bar from
